The conditions that decide when moire reduction, the speed-or-quality switch and background removal are offered or forced are hard to check. The 400 dpi comparison is written twice, and so is the read of the highest resolutions over the windows. The test for bitonal text enhancement is repeated as well, and model features are picked by the bare indices 4 and 5. A correction to one copy can leave a setting offered under one rule and forced under another. State each of these conditions once, under a name that says what it means. Availability, choices and values must stay as they are.

The speed-or-quality switch depends on one number, kQualityDpi, which is 400, but the file compares with it in two places. TagImageQualityC::IsAvailable tests r.lX and r.lY against it after calling WorkingResolutionsOf. QualityForcedBySides tests limits.lXResolution and limits.lYResolution against it after its own call of GetResolutionLimits. The first comparison decides whether the switch is offered, and the second decides whether it is fixed at 1. Nothing in the code ties the two together.

The question behind both is also spread over three functions. SidesShareSettings asks the model whether front and back scan with one setting. WorkingResolutionsOf uses that answer to choose between the current window and the highest values over the windows. QualityForcedBySides asks again and then repeats the second half of WorkingResolutionsOf. The member bSidesShare is filled in along the way, yet only WorkingResolutionsOf itself reads it, so it is a local variable that ended up in a result type.

The availability of background removal has a different problem. Its body mixes the model's feature flag, text enhancement, the state of a running batch, the host's disabled groups and a look into window 2. Its first text-enhancement condition, IsBitonalSetting together with FilterTextEnhancedEx, is the same one that TagMoireRemoveC::IsAvailable tests right after the More settings dialog. The feature flags are m_abImageFeatures[4] and m_abImageFeatures[5], and a reader has to work out from the surrounding method what each index stands for.

I want one small class, WorkingResolutionRules, that is built for a driver and answers three questions: MoireOffered, QualityOffered and QualityForced. The decision about which resolutions count, and the way they are read, become private to it. The two comparisons move into WorkingResolutions as EitherWithin and EitherReaches, because "one axis is enough" is a property of all these rules and easy to get wrong when it is typed out again.

The obvious shortcut is to keep bSidesShare and let the forced-quality test call WorkingResolutionsOf, then check that flag and the 400 dpi bound. I reject it because of the case where the sides share their settings. Today QualityForcedBySides returns false there before it reads any resolution. With the shortcut, every GetLong of the image-quality setting would read XResolution and YResolution first. Those are settings with rules of their own, and whether any of those rules lead back to image quality would still have to be checked. QualityForced therefore tests SidesScanApart first and never reads the current window.

The model lookup needs the same care. ModelOf answers null for a driver that holds the settings without being an SDKDriverC, and such a driver counts as sharing its settings. SidesScanApart is written as m_pModel && !m_pModel->SidesCanShareSettings(), which is the exact negation of the present SidesShareSettings, including the null case. HighestOverWindows dereferences m_pModel, but it is reached only after SidesScanApart has answered true, so the pointer is valid there. PelmoTagDriverC also offers ModelDriver, but that one throws when the object is not the model class, so it does not fit here.

Take a driver whose sides scan apart, whose selected window is at 200 dpi and whose highest resolutions are 400 by 300. At present WorkingResolutionsOf gives lX 400 and lY 300, so the switch is available. QualityForcedBySides sees 400 >= 400, so the choice holds only 1, and GetLong answers 1 even if 0 is stored. Under the new class, QualityOffered and QualityForced both compare the pair 400 and 300 from HighestOverWindows and both answer true. The available switch, the single choice and the value 1 come out again.

With the same pair and a moire limit of 300, the present test is 400 <= 300 || 300 <= 300, which is true because of the Y axis alone. MoireOffered(300) goes through EitherWithin and gives the same answer. Now let the sides share their settings with 600 dpi on both axes. The image-quality setting is available because 600 >= 400, but it is not forced. Both choices stay on offer, and GetLong hands back the stored value, today and afterwards.

For background removal I split the body into named conditions. BitonalTextEnhanced is the condition it has in common with moire reduction. RunsWithSidesApart covers a loaded page or a running batch while m_bSideSettingsEqual is false. DetectedBitonalEnhancesText covers automatic colour detection and its black-and-white window. The method then reads as a list of reasons against offering the removal. The order of the tests stays the same, with the host's group 0x20 still asked between the batch state and the colour detection.

The polarity of the last helper deserves attention. The present code returns true early when DetectPageType is 0 and again when there is no model, and otherwise returns the negation of a three-part condition. The helper answers the opposite question, so both early exits become false and the caller negates the result once. If Dither stands at position 1, the model has a text variant and FilterTextEnhancedEx is on in window 2, the helper answers true and the removal is withheld, as it is now.

WindowGuard also matters for that split. It selects window 2, and the Dither and FilterTextEnhancedEx reads must happen while it is alive. In the helper, the guard is a local declared before bTextModes, and the return expression is evaluated before the guard is destroyed. The selection probably returns to the previous window in its destructor, and that now happens at the end of the helper, with nothing else read afterwards in the availability test.

ColourDetectionOn is small, but two rules ask it: the background removal and TransparencyTypeC::IsAvailable. One of them writes DetectPageType == 0 and the other writes != 0, so a shared name removes a negation that the reader otherwise has to track. ModelHasImageFeature folds the null test of the record into the flag test. Because of that, the later *pRecord in the background-removal method is safe once the feature test has passed.

I leave the 300 dpi rule of the moire choice alone, even though it is a resolution rule too. It belongs to the list of values and not to whether a setting is offered or forced, and changing which resolution it compares would change what users can select. The texts and the default levels stay as they are for the same reason. All the new names live in the anonymous namespace, so the classes keep their interface and no other file has to follow.

Tests should pin the boundaries that this rearrangement could disturb. For image quality, that means 399 and 400 on each axis separately, with shared sides and with sides apart, checking availability, choice and GetLong together. For moire reduction, it means one axis at the limit while the other is above it. For background removal, it means automatic detection on with and without a model object, each of the three window-2 conditions false in turn, and the Window setting unchanged afterwards. A driver without a model object should also show that image quality is never forced.

@@ -29,52 +29,69 @@
 // The group of DisableTags that holds the bleed-through and background removal.
 constexpr uint32_t kGroundColorGroup = 0x20;
 constexpr int32_t kGroundColorLevels = 7;
+// The model's switches among m_abImageFeatures.
+constexpr int32_t kFeatureImageQuality = 4;
+constexpr int32_t kFeatureGroundColor = 5;
+// The black-and-white window of the automatic colour detection.
+constexpr int32_t kDetectedBitonalWindow = 2;
 
 bool QualitySwitchOn(SDKTagBaseC& tag) { return tag.GetLong(0) != 0; }
 
 const DriverPrivateData* Record(PelmoTagDriverC& driver) { return driver.SettingsRecord(); }
 
-// The resolutions the rules compare: the current window's, truncated, while front and back scan
-// with one setting; the highest over every window otherwise.
+// Two resolutions with the comparisons the rules make: one axis is enough for each.
 struct WorkingResolutions {
   int32_t lX = 0;
   int32_t lY = 0;
-  bool bSidesShare = true;
+
+  bool EitherWithin(int32_t lLimit) const { return lX <= lLimit || lY <= lLimit; }
+  bool EitherReaches(int32_t lDpi) const { return lX >= lDpi || lY >= lDpi; }
 };
 
 // The model's driver object; null for a driver that holds the settings without being one (it
 // has one window and no text-enhancement modes of its own).
 SDKDriverC* ModelOf(PelmoTagDriverC& driver) { return dynamic_cast<SDKDriverC*>(&driver.KitDriver()); }
 
-bool SidesShareSettings(PelmoTagDriverC& driver) {
-  SDKDriverC* pModel = ModelOf(driver);
-  return !pModel || pModel->SidesCanShareSettings();
-}
-
-WorkingResolutions WorkingResolutionsOf(PelmoTagDriverC& driver) {
-  WorkingResolutions r;
-  r.bSidesShare = SidesShareSettings(driver);
-  if (r.bSidesShare) {
-    PelmoTagSetC& tags = driver.Tags();
+// What the resolutions decide. The rules compare the working resolutions: the current window's,
+// truncated, while front and back scan with one setting; the highest over every window otherwise.
+class WorkingResolutionRules {
+ public:
+  explicit WorkingResolutionRules(PelmoTagDriverC& driver) : m_Driver(driver), m_pModel(ModelOf(driver)) {}
+
+  // Moire reduction works up to the model's limit.
+  bool MoireOffered(int32_t lLimit) const { return Working().EitherWithin(lLimit); }
+  // Speed or image quality is a question from the image-quality resolution on.
+  bool QualityOffered() const { return Working().EitherReaches(kQualityDpi); }
+  // The sides scan apart and a window reaches the image-quality resolution. The current window's
+  // resolution settings are not read for this answer.
+  bool QualityForced() const { return SidesScanApart() && HighestOverWindows().EitherReaches(kQualityDpi); }
+
+ private:
+  bool SidesScanApart() const { return m_pModel && !m_pModel->SidesCanShareSettings(); }
+
+  WorkingResolutions Working() const { return SidesScanApart() ? HighestOverWindows() : OfCurrentWindow(); }
+
+  WorkingResolutions OfCurrentWindow() const {
+    PelmoTagSetC& tags = m_Driver.Tags();
+    WorkingResolutions r;
     r.lX = tags.XResolution.GetRational(0).ToLong();
     r.lY = tags.YResolution.GetRational(0).ToLong();
     return r;
   }
-  ResolutionLimits limits;
-  ModelOf(driver)->GetResolutionLimits(&limits);
-  r.lX = limits.lXResolution;
-  r.lY = limits.lYResolution;
-  return r;
-}
-
-// The sides scan apart and the highest resolution over the windows reaches the image-quality
-// priority.
-bool QualityForcedBySides(PelmoTagDriverC& driver) {
-  if (SidesShareSettings(driver)) return false;
-  ResolutionLimits limits;
-  ModelOf(driver)->GetResolutionLimits(&limits);
-  return limits.lXResolution >= kQualityDpi || limits.lYResolution >= kQualityDpi;
-}
+
+  // Only for sides that scan apart: there is a model then.
+  WorkingResolutions HighestOverWindows() const {
+    ResolutionLimits limits;
+    m_pModel->GetResolutionLimits(&limits);
+    WorkingResolutions r;
+    r.lX = limits.lXResolution;
+    r.lY = limits.lYResolution;
+    return r;
+  }
+
+  PelmoTagDriverC& m_Driver;
+  SDKDriverC* m_pModel;
+};
 
 
 const char* MoireText(PelmoTagDriverC& driver, int32_t lValue) {
@@ -100,6 +117,37 @@
   return holder->GetLong(n);
 }
 
+// The model has the feature; false without a record.
+bool ModelHasImageFeature(const DriverPrivateData* pRecord, int32_t lFeature) {
+  return pRecord && pRecord->m_abImageFeatures[lFeature];
+}
+
+// Bitonal settings with text enhancement switched on, in whatever mode.
+bool BitonalTextEnhanced(PelmoTagDriverC& driver) {
+  return IsBitonalSetting(driver) && QualitySwitchOn(driver.Tags().FilterTextEnhancedEx);
+}
+
+bool ColourDetectionOn(PelmoTagDriverC& driver) { return driver.Tags().DetectPageType.GetLong(0) != 0; }
+
+// A page is loaded or a batch runs (on any thread: the host's view follows the batch's) with front
+// and back set apart.
+bool RunsWithSidesApart(PelmoTagDriverC& driver, const DriverPrivateData& record) {
+  const bool bRunning = record.m_bInPageLoaded.load() || driver.KitDriver().IsScanning();
+  return bRunning && !record.m_bSideSettingsEqual;
+}
+
+// Automatic colour detection is on and its black-and-white window uses text enhancement with the
+// second halftone, on a model with text-enhancement modes.
+bool DetectedBitonalEnhancesText(PelmoTagDriverC& driver, const DriverPrivateData& record) {
+  if (!ColourDetectionOn(driver)) return false;
+  SDKDriverC* pModel = ModelOf(driver);
+  if (!pModel) return false;
+  PelmoTagSetC& tags = driver.Tags();
+  WindowGuard guard(*pModel, kDetectedBitonalWindow);
+  const bool bTextModes = record.TextVariantDefault() || record.TextVariantHiSpeed() || record.TextVariantAte2();
+  return DitherChoicePosition(tags.Dither) == 1 && bTextModes && QualitySwitchOn(tags.FilterTextEnhancedEx);
+}
+
 }  // namespace
 
 // ---- Moire reduction ----
@@ -110,13 +158,9 @@
   if (!pRecord || !pRecord->m_MoireRemove.bEnabled) return false;
   if (driver.IsSetMoreDialogActive()) return true;
   PelmoTagSetC& tags = driver.Tags();
-  if (IsBitonalSetting(driver) && QualitySwitchOn(tags.FilterTextEnhancedEx) &&
-      tags.FilterTextEnhancedMode.GetLong(0) == kHiSpeedTextMode)
-    return false;
+  if (BitonalTextEnhanced(driver) && tags.FilterTextEnhancedMode.GetLong(0) == kHiSpeedTextMode) return false;
   if (tags.FilterAsc.GetLong(0) == 1) return false;
-  const int32_t lLimit = pRecord->m_MoireRemove.alValue[0];
-  const WorkingResolutions r = WorkingResolutionsOf(driver);
-  return r.lX <= lLimit || r.lY <= lLimit;
+  return WorkingResolutionRules(driver).MoireOffered(pRecord->m_MoireRemove.alValue[0]);
 }
 
 void TagMoireRemoveC::GetChoice(SDKChoiceHolderC& holder) {
@@ -138,15 +182,14 @@
 bool TagImageQualityC::IsAvailable() {
   PelmoTagDriverC& driver = Driver();
   const DriverPrivateData* pRecord = Record(driver);
-  if (!pRecord || !pRecord->m_abImageFeatures[4]) return false;
+  if (!ModelHasImageFeature(pRecord, kFeatureImageQuality)) return false;
   if (driver.IsSetMoreDialogActive()) return true;
-  const WorkingResolutions r = WorkingResolutionsOf(driver);
-  return r.lX >= kQualityDpi || r.lY >= kQualityDpi;
+  return WorkingResolutionRules(driver).QualityOffered();
 }
 
 void TagImageQualityC::GetDisabledValue(SDKLongC& value) {
   const DriverPrivateData* pRecord = Record(Driver());
-  if (!pRecord || !pRecord->m_abImageFeatures[4]) {
+  if (!ModelHasImageFeature(pRecord, kFeatureImageQuality)) {
     value = 0;
     return;
   }
@@ -156,7 +199,7 @@
 void TagImageQualityC::GetChoice(SDKChoiceHolderC& holder) {
   static constexpr int32_t kBoth[] = {0, 1};
   static constexpr int32_t kQualityOnly[] = {1};
-  if (QualityForcedBySides(Driver())) {
+  if (WorkingResolutionRules(Driver()).QualityForced()) {
     SetBuiltList(holder, kQualityOnly, 1, nullptr);
   } else {
     SetBuiltList(holder, kBoth, 0, nullptr);
@@ -165,7 +208,7 @@
 
 int32_t TagImageQualityC::GetLong(int32_t index) {
   const int32_t lStored = SDKTagLongC::GetLong(index);
-  if (QualityForcedBySides(Driver())) return 1;
+  if (WorkingResolutionRules(Driver()).QualityForced()) return 1;
   return lStored;
 }
 
@@ -178,21 +221,11 @@
 bool TransparentAndGroundColorRemoveEnableC::IsAvailable() {
   PelmoTagDriverC& driver = Driver();
   const DriverPrivateData* pRecord = Record(driver);
-  if (!pRecord || !pRecord->m_abImageFeatures[5]) return false;
-  PelmoTagSetC& tags = driver.Tags();
-  if (IsBitonalSetting(driver) && QualitySwitchOn(tags.FilterTextEnhancedEx)) return false;
-  // While a page is loaded or a batch runs (on any thread: the host's view follows the batch's),
-  // front and back set apart withhold it.
-  const bool bRunning = pRecord->m_bInPageLoaded.load() || driver.KitDriver().IsScanning();
-  if (bRunning && !pRecord->m_bSideSettingsEqual) return false;
-  if (!tags.DisableTags.IsNotDisabled(kGroundColorGroup)) return false;
-  if (tags.DetectPageType.GetLong(0) == 0) return true;
-  SDKDriverC* pModel = ModelOf(driver);
-  if (!pModel) return true;
-  // The black-and-white window of the automatic colour detection.
-  WindowGuard guard(*pModel, 2);
-  const bool bTextModes = pRecord->TextVariantDefault() || pRecord->TextVariantHiSpeed() || pRecord->TextVariantAte2();
-  return !(DitherChoicePosition(tags.Dither) == 1 && bTextModes && QualitySwitchOn(tags.FilterTextEnhancedEx));
+  if (!ModelHasImageFeature(pRecord, kFeatureGroundColor)) return false;
+  if (BitonalTextEnhanced(driver)) return false;
+  if (RunsWithSidesApart(driver, *pRecord)) return false;
+  if (!driver.Tags().DisableTags.IsNotDisabled(kGroundColorGroup)) return false;
+  return !DetectedBitonalEnhancesText(driver, *pRecord);
 }
 
 void TransparentAndGroundColorRemoveEnableC::GetChoice(SDKChoiceHolderC& holder) {
@@ -230,7 +263,7 @@
   PelmoTagDriverC& driver = Driver();
   if (!driver.IsTwainMode()) return false;
   if (IsBitonalSetting(driver)) return true;
-  return driver.Tags().DetectPageType.GetLong(0) != 0;
+  return ColourDetectionOn(driver);
 }
 
 void TransparencyTypeC::GetChoice(SDKChoiceHolderC& holder) { SetConstantList(holder, kOffOn, GetChoiceManager()); }
